When a simulated round goes wrong, the reason the driver gives is too thin to act on. It gives the round's number and puzzle, but not which of the four ways the round was played. It also leaves out what the message boxes said. A round that showed a single box with the wrong title is reported as having shown 1 message box instead of its one end message, which explains nothing. Both failure reasons should name the way of play and quote the title and text of the boxes seen, so that a failed long run can be understood from its output alone. Which rounds pass or fail must not change.

After a round the driver makes two checks, and each has its own failure reason. The first fails when `closer_.seen()` does not hold exactly one box, or when the title of its first box is not "Vurmalo". The second fails when the text in `txtOsszesPontszam` differs from `total_`. The reasons carry the round number and the puzzle, plus the number of boxes in the first case and the two totals in the second. Neither says how the round was played, although `play` is at hand, and neither says what any box contained.

The first reason is the weaker one, because it covers two different faults with one sentence. Suppose round 3 with the puzzle ALMA shows one box titled "Hiba" with the text "Nincs fájl". The present lines give "round 3 (ALMA) showed 1 message boxes, not its one end message". The count looks right, so the reader has to work out that the title must have been wrong, and still does not learn what it was. If the round was lost on letters, the new lines give the same sentence with "(ALMA, lost on letters)" and end it with a colon and "Hiba: Nincs fájl" in quotes. If no box appeared at all, the count is 0 and the sentence ends in "none".

The total check gains in the same way. Take a third round that is lost on letters, where the tally is 17 but the window shows 30. Today the reason is "after round 3 (ALMA) the total is 30, not 17", which does not say whether the window treated the round as a win or a loss. With the way of play and the end message next to the totals, that is probably clear at once, since the game has separate messages for the two outcomes. By this point the first check has passed, so there is exactly one box to quote.

The callers make this worth doing in the driver itself. The long-play memory test calls `playNextRound()` and hands `error()` to `QVERIFY2`, and the scripted session also goes through `playNextRound()`. Neither chooses the way of play, so neither can add it to the output. A caller could derive it from the round count, but that would repeat the driver's cycle in another place. The boxes are kept by the closer, so quoting them inside `error_` also means that the reason does not depend on what the closer holds later.

I considered going further and failing a round whose end message does not fit its outcome. That would be a new condition on the window, and it would depend on how the window passes its message text to the box, which would have to be checked first. Better reasons need no such assumption, so both conditions stay exactly as they are and only the text stored in `error_` differs. Any code that compares that text literally would notice, but the known callers only need it as readable output.

Two small helpers in the unnamed namespace do the wording. `playInWords` maps each `Play` value to a phrase in a switch without a default, so a compiler with the usual warnings points out a way that is added later and has no phrase. `boxesInWords` walks the boxes in the order they were seen and joins them with commas. It passes each text through `simplified()`, because a message may contain line breaks and the reason reads better on one line.

The way the strings are filled in matters more now that box texts are part of them. With chained `arg` calls, a text containing something like "%5" would be taken as a place marker by the next call. Both reasons therefore pass all their values in a single `arg` call, which replaces the markers in one pass and leaves percent signs in a puzzle or message alone. That is why the numbers go through `QString::number` first.

A test can reach the second reason without a faulty window: win one round by hand outside the driver, then call `playRound` with `LostOnLetters`. The shown total then no longer matches the tally, so the call should return false, and `error()` should contain "lost on letters" and the title "Vurmalo". Ordinary rounds should go on returning true as before.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 namespace vurmalo {
 namespace {
@@ -36,6 +38,33 @@
 template <class Widget>
 [[nodiscard]] Widget* control(const FrmFolap& window, const char* name) {
     return window.findChild<Widget*>(QString::fromUtf8(name));
+}
+
+// The way a round was played, as the failure reasons name it.
+[[nodiscard]] QString playInWords(GameDriver::Play play) {
+    switch (play) {
+        case GameDriver::Play::SolutionTyped:
+            return QStringLiteral("solution typed");
+        case GameDriver::Play::LettersGuessed:
+            return QStringLiteral("letters guessed");
+        case GameDriver::Play::LostOnLetters:
+            return QStringLiteral("lost on letters");
+        case GameDriver::Play::LostOnSolutions:
+            return QStringLiteral("lost on solutions");
+    }
+    return {};
+}
+
+// The title and text of each box in the order they were seen, on one line; "none" without boxes.
+[[nodiscard]] QString boxesInWords(const std::vector<test::MessageBoxAnswerer::SeenBox>& boxes) {
+    if (boxes.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList quoted;
+    for (const auto& box : boxes) {
+        quoted += QStringLiteral("\"%1: %2\"").arg(box.title, box.text.simplified());
+    }
+    return quoted.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -112,17 +141,18 @@
     // A round must end with exactly one box, the end message titled "Vurmalo"; none, or extra
     // boxes, fail the round.
     if (closer_.seen().size() != 1 || closer_.seen().front().title != QStringLiteral("Vurmalo")) {
-        error_ = QStringLiteral("round %1 (%2) showed %3 message boxes, not its one end message")
-                     .arg(rounds_)
-                     .arg(puzzle)
-                     .arg(closer_.seen().size());
+        // One arg() call fills in everything, so a "%" in a puzzle or a box's text stays as it is.
+        error_ = QStringLiteral("round %1 (%2, %3) showed %4 message boxes, "
+                                "not its one end message: %5")
+                     .arg(QString::number(rounds_), puzzle, playInWords(play),
+                          QString::number(closer_.seen().size()), boxesInWords(closer_.seen()));
         return false;
     }
     if (shownTotal != QString::number(total_)) {
-        error_ = QStringLiteral("after round %1 (%2) the total is %3, not %4")
-                     .arg(rounds_)
-                     .arg(puzzle, shownTotal)
-                     .arg(total_);
+        error_ = QStringLiteral("after round %1 (%2, %3) the total is %4, not %5; "
+                                "the end message was %6")
+                     .arg(QString::number(rounds_), puzzle, playInWords(play), shownTotal,
+                          QString::number(total_), boxesInWords(closer_.seen()));
         return false;
     }
     return true;
